An accented letter in a PDF's text layer is meant to match whatever one or two glyphs OCR makes of it. Today that fails in two cases. If the layer writes the accent as a separate combining mark after its letter, the letter is held to its bare form. If the word read is only part of a longer layer word, the accented letter also has to match exactly. Correctly placed words then go unconfirmed. Both cases should get the same allowance, but a part needs at least three ordinary letters for it, so that accented letters alone cannot vouch for arbitrary text.

The rule I start from is the one in the comment on `textLayerConfirms`: an accented letter may be read as one or two others, and every other letter and digit must be there as it is. The code follows that rule only for a composed letter such as "ô", and only when the layer text is compared as a whole. The other two situations fall back to exact comparison, which is stricter than the rule.

The first cause is in `layerFolded`. It skips every character that is not a letter or number, and a combining mark is neither. It then decides whether a letter is accented from that single character: either its canonical decomposition has more than one character, or its lower-case form lies above 127. For "o" followed by U+0302, the "o" is plain ASCII and the mark is dropped, so the flag for that letter is false.

Take a layer word "impôt" written with the separate mark, and an OCR reading of "impdt" over the same box. The reading folds to "1mpdt" and the layer to "1mp0t". At present none of the layer's flags is set, so `readsAs` returns `layer == read`, which is false. With the mark credited to the letter before it, the fourth flag is set, the pattern becomes `1mp.{1,2}t`, and "1mpdt" matches. The composed spelling of the same word already takes that route today.

I considered normalising the whole text to the composed form before the loop. That would be shorter, but a letter and mark with no composed counterpart would still lose the accent. Watching for `isMark()` in the loop covers both, and needs only one boolean. The boolean follows `isLetter()`, not `isLetterOrNumber()`, because the allowance is for letters: a digit followed by a mark must still be read as it is. A punctuation character resets it, so a mark after a full stop does not reach back to an earlier letter.

The second cause is in `partAtItsPlace`. It receives the folded layer text without any accent flags and looks for the reading with `indexOf`, so nothing but an exact substring can succeed. The caller also folds the candidate twice, once inside `readsAs` with flags and once for the part test without them. Keeping letters and flags together in one small struct removes that split, and lets a part of a word carry its own flags into the same `readsAs`.

Consider the layer word "l'impôt" with its box running from x = 0 to 120, and the reading "impdt" in a box from 20 to 120 on the same line. The layer folds to the six letters "11mp0t", which gives 20 pixels per letter. Today the whole-word pattern `11mp.{1,2}t` does not match "1mpdt", and `indexOf` finds no such substring, so the word is not confirmed. Under the new search, the five letters from offset 1 span 20 to 120, share all 100 pixels with the box, and give the pattern `1mp.{1,2}t`, which matches.

An accented letter read as two glyphs makes the reading longer than the layer part it covers. The search therefore cannot assume that the part has `read.size()` letters. It has to try lengths from half the reading, rounded up, to the full reading. For the same reason the present guard `text.size() > read.size()` is too strict: "impajt" has six letters, as many as the folded "l'impôt", yet covers only five of them. What matters is that the part is shorter than the layer word, so the upper limit includes `count - 1`.

The extra lengths add work, so the geometric test comes first and the text is compared only for spans that already overlap the box by half of the wider one. The formula for that overlap keeps its shape, including `perLetter`, with the part's length in place of the reading's. For an exact match the two lengths are equal, so a word that is confirmed today by a substring gets the same left and right edges and the same answer.

The allowance is riskier for parts than for whole words. A letter of no ASCII form is flagged in the same way as an accented one, so a long layer word in a non-Latin script is flagged throughout. If every span of it could act as a run of wildcards, almost any reading of suitable length inside its box would be confirmed. I therefore require at least three unflagged letters or digits in the part before the pattern counts. Three is also the minimum length that the part test already asks of a reading.

An exactly equal part must be accepted without that requirement. A reading in Cyrillic that is a literal substring of a Cyrillic layer word passes today, although each of its letters is flagged, and it should continue to pass. So `partReadsAs` first compares the letters directly and only then considers the pattern. Both changes can only add confirmations: a flagged letter still matches its own bare form, and the exact substring route stays open.

The signature of `textLayerConfirms` is untouched, and an empty layer still runs the loop zero times and ends with an empty `joined`, which `readsAs` rejects. One caller counts confirmed words and another uses the result when it marks a word, so both will probably see somewhat more confirmations on pages with accented text. The joined text is folded by the same function, so separate combining marks are honoured there as well.

Tests should pin down "impdt" against the decomposed "impôt", and "impdt" and "impajt" against "l'impôt" at the right place. The negative cases matter as much. The same part reading in a box over the wrong end of a long layer word must fail, and so must a reading with a wrong ordinary letter, such as "inpdt". A Latin reading inside a longer Cyrillic layer word must stay unconfirmed as a part, while an exact Cyrillic substring at its place must still be confirmed.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// A text's letters and digits as they are compared, and for each whether the text held a
+// letter with an accent or of no ASCII form there.
+struct FoldedText {
+    QString letters;
+    std::vector<bool> accented;
+
+    FoldedText mid(qsizetype at, qsizetype size) const
+    {
+        const auto first = accented.cbegin() + at;
+        return {letters.mid(at, size), std::vector<bool>(first, first + size)};
+    }
+};
+
 // Lower case, letters and digits only, without accents, with the glyphs OCR confuses made one.
-// `accented`, when given, is set to where the text held a letter with an accent or of no
-// ASCII form.
-QString layerFolded(const QString &text, std::vector<bool> *accented = nullptr)
+FoldedText layerFolded(const QString &text)
 {
-    QString out;
+    FoldedText out;
+    bool afterLetter = false;
     for (const QChar c : text) {
+        // An accent written on its own ("o" and U+0302) belongs to the letter before it.
+        if (c.isMark()) {
+            if (afterLetter)
+                out.accented.back() = true;
+            continue;
+        }
+        afterLetter = c.isLetter();
         if (!c.isLetterOrNumber())
             continue;
         const QString bare = QString(c).normalized(QString::NormalizationForm_D);
         const QChar lower = bare.at(0).toLower();
-        out += lower == u'o' ? u'0' : lower == u'l' || lower == u'i' ? u'1' : lower;
-        if (accented)
-            accented->push_back(bare.size() > 1 || lower.unicode() > 127);
+        out.letters += lower == u'o' ? u'0' : lower == u'l' || lower == u'i' ? u'1' : lower;
+        out.accented.push_back(bare.size() > 1 || lower.unicode() > 127);
     }
     return out;
 }
@@ -30,17 +48,16 @@
 // The layer's text as OCR may read it: an accented letter, which an English model reads as
 // one or two other glyphs ("impdt" of "impôt", "reé" of "ré"), stands for any one or two;
 // every other letter and digit must be there as it is.
-bool readsAs(const QString &read, const QString &layerText)
+bool readsAs(const QString &read, const FoldedText &layer)
 {
-    std::vector<bool> accented;
-    const QString layer = layerFolded(layerText, &accented);
-    if (layer.isEmpty())
+    if (layer.letters.isEmpty())
         return false;
-    if (std::find(accented.cbegin(), accented.cend(), true) == accented.cend())
-        return layer == read;
+    if (std::find(layer.accented.cbegin(), layer.accented.cend(), true) == layer.accented.cend())
+        return layer.letters == read;
     QString pattern = QStringLiteral("\\A");
-    for (qsizetype i = 0; i < layer.size(); ++i)
-        pattern += accented[size_t(i)] ? QStringLiteral(".{1,2}") : QRegularExpression::escape(layer.mid(i, 1));
+    for (qsizetype i = 0; i < layer.letters.size(); ++i)
+        pattern += layer.accented[size_t(i)] ? QStringLiteral(".{1,2}")
+                                             : QRegularExpression::escape(layer.letters.mid(i, 1));
     return QRegularExpression(pattern + QStringLiteral("\\z")).match(read).hasMatch();
 }
 
@@ -63,17 +80,31 @@
     return smaller > 0 && overlapArea(read, layer) >= 0.5 * smaller;
 }
 
-// `read` stands in the longer layer word where its letters do: its letters' share of the layer
-// word's width, from the same offset, overlaps the word's box by half of either.
-bool partAtItsPlace(const QString &read, const PageRect &box, const QString &layerText, const PageRect &layer)
+// A part of a layer word is the text read, or may be read as it and has three letters or digits
+// that must be there as they are: accented letters alone would stand for any text.
+bool partReadsAs(const QString &read, const FoldedText &part)
 {
-    const double perLetter = layer.width() / double(layerText.size());
-    for (qsizetype at = layerText.indexOf(read); at >= 0; at = layerText.indexOf(read, at + 1)) {
+    if (part.letters == read)
+        return true;
+    return std::count(part.accented.cbegin(), part.accented.cend(), false) >= 3 && readsAs(read, part);
+}
+
+// `read` stands in the longer layer word where its letters do: the share of the layer word's
+// width that the part read as it takes, from the part's offset, overlaps the word's box by half
+// of either. The part is shorter than `read` where an accented letter was read as two glyphs.
+bool partAtItsPlace(const QString &read, const PageRect &box, const FoldedText &text, const PageRect &layer)
+{
+    const qsizetype count = text.letters.size();
+    const double perLetter = layer.width() / double(count);
+    for (qsizetype at = 0; at < count; ++at) {
         const double left = layer.left + perLetter * double(at);
-        const double right = left + perLetter * double(read.size());
-        const double shared = std::min(right, box.right) - std::max(left, box.left);
-        if (shared >= 0.5 * std::max(right - left, box.width()))
-            return true;
+        const qsizetype longest = std::min({read.size(), count - at, count - 1});
+        for (qsizetype size = (read.size() + 1) / 2; size <= longest; ++size) {
+            const double right = left + perLetter * double(size);
+            const double shared = std::min(right, box.right) - std::max(left, box.left);
+            if (shared >= 0.5 * std::max(right - left, box.width()) && partReadsAs(read, text.mid(at, size)))
+                return true;
+        }
     }
     return false;
 }
@@ -82,7 +113,7 @@
 
 bool textLayerConfirms(const OcrElement &word, const QList<TextLayerWord> &layer)
 {
-    const QString read = layerFolded(word.text);
+    const QString read = layerFolded(word.text).letters;
     const PageRect &box = word.rect;
     // Marks alone ("****" of a masked number) only as they stand, glyph for glyph.
     if (read.isEmpty()) {
@@ -97,16 +128,16 @@
         const PageRect &place = candidate.rect;
         if (overlapArea(box, place) <= 0)
             continue;
-        if (samePlace(box, place) && readsAs(read, candidate.text))
+        const FoldedText text = layerFolded(candidate.text);
+        if (samePlace(box, place) && readsAs(read, text))
             return true;
-        const QString text = layerFolded(candidate.text);
-        if (text.size() > read.size() && read.size() >= 3 && partAtItsPlace(read, box, text, place))
+        if (std::min(read.size(), text.letters.size()) >= 3 && partAtItsPlace(read, box, text, place))
             return true;
         if (place.centerX() >= box.left - grow && place.centerX() <= box.right + grow && place.centerY() >= box.top - grow &&
             place.centerY() <= box.bottom + grow)
             joined += candidate.text + QLatin1Char(' ');
     }
-    return readsAs(read, joined);
+    return readsAs(read, layerFolded(joined));
 }
 
 } // namespace quendral
